The chart editor's tests do not cover the birth chart kept inside the wheel. Nothing checks how one is kept, opened or dropped, how the outer ring becomes progressed or a second person's chart, or what is refused when there is no birth chart. A regression there could put wrong positions on the wheel unnoticed.

Please cover these actions. The birth chart must stay put while the document changes and must be computed with the document's settings and ephemeris. Refusals must leave it and the outer ring alone. The present checks must all remain.

The editor holds two things that can both end up on the wheel: the document, and optionally a birth chart with its own moment, place and name. The opening comment of the tests speaks only of a document, what actions change or refuse, and the box texts. The birth chart adds state of its own, namely the kept chart, the outer ring and several charts computed on demand. That state can go stale while the document itself is perfectly right, so it needs its own checks.

The clearest gap is in the refusal test. Each case runs on a fresh editor, and afterwards the loop compares the document, the four box texts, the name and the Julian day of the current chart. If a refused action left a birth chart behind or switched the outer ring, every one of those comparisons would still succeed. I add two checks beside the name check: `Birth()` is empty and `Ring()` is `OuterRing::Transits`. They apply to the existing cases as well as to the new one.

The new case in that table opens a birth chart at latitude 91. The interface says `OpenBirthChart` refuses a document as `Open` does, so I expect the sentence the table already expects from `Open`, "the latitude lies beyond 90 degrees north or south". Both cases need the same bad document, so a small helper, `BeyondThePole`, builds it. The existing case keeps its reason and its arguments and merely gets shorter.

The refusals that come from having no birth chart do not go into the table. The table wants a fragment of the reason, and I do not know the exact wording the editor uses for them. Guessing a text would make the test fragile or simply wrong. A separate test therefore checks that `SetOuterRing` refuses `Progressed` and `Synastry` with some reason and without `Twice`, and that the ring stays `Transits`. It also checks that `OpenSecondChart` leaves the document and the name untouched.

The main property is that a kept birth chart does not move. The test opens the birth of 27/09/1970 11.04 in Paris, keeps it, and then sets the document to 01/07/2026 12.00 in Asia/Kathmandu. `Birth()->Document` must still equal the file, and `BirthChartShown()` must still be the chart of 1970, while `OuterChart()` takes the Julian day of the 2026 document. A computed birth chart that wrongly followed the document would fail here.

For the comparison of computed charts I lift the checks of `TheChartFollowsTheDocument` into `ExpectSameChart`. At present that test compares the Julian day, the longitude of the place and the longitude of every body up to `kBodyCount`, with exact equality. The helper keeps all of these, still exact and still with the body's index in the message, and adds the twelve cusps. The check that the ephemeris is `Precise` stays in the test itself, so nothing is loosened.

The expected birth chart comes from `ByTheEditorsSettings`, which takes the birth document, replaces its settings and ephemeris with those of the editor's document and computes it through `Sources()`. That states the documented rule directly, that both rings are computed with the document's settings. Writing literal longitudes into the test would be the alternative, but those would tie it to the reference data and say less about why a value is right.

The settings test makes the rule visible by using a birth file that disagrees with the document: it asks for the precise ephemeris and Placidus houses, while the document has the model and Koch. The birth chart shown must report `Model` and Koch. The document then changes to Placidus, the Lahiri zodiac and the precise ephemeris, and the birth chart must follow all three. The second half matters because the birth chart has probably been computed by then, so this is where a result that was not discarded would show.

I read the Placidus and Lahiri codes with `ReadHouseSystemKey("placidus")` and `ReadZodiacName("sidereal:lahiri")`, since those keys are documented. The birth place lies at 48.85 degrees north, well below the polar circle, so Placidus is defined and there is no fallback to Porphyry to allow for.

For the progressed ring I avoid assuming a particular formula. In 2026, a birth of September 1970 has a progressed Sun that has moved on by roughly two months of the sky, so its longitude differs both from the birth Sun and from the July Sun of the document. One step of a year must move it again, while the birth chart shown stays the same. `ProgressionShown()` must be set only during this part. Switching to `Synastry` makes the document's chart the outer ring again, and dropping the birth chart returns the ring to `Transits`.

The contacts get a modest check. Right after the document is kept, both rings are the same chart, so there should be contacts to find. The number must be the same with motion as without it, because motion only decides whether a contact applies. After `NoBirthChart` there must be none. I do not count them or compare them between kinds of ring, since the orbs and the treatment of the angles may differ there.

The repeated hour is a good edge case for the instant. After the existing steps the document stands at 03.30 CET on 25/10/2026. One step back gives 02.30 at offset 3600, which I keep as the birth chart, and another step back gives 02.30 at offset 7200. The date box reads "25/10/2026 02.30" both times, so the text alone cannot tell the two apart. The birth chart must still hold 3600 and the Julian day noted when it was kept.

Two other existing tests gain a short ending. In the box test, opening a birth chart must leave "02/04/1991 09.05", "5.30", "-73.58" and "51,30" as they are, because the boxes belong to the document. In the map test, a birth chart kept in Zurich must keep its longitude of 8.55 and its town's name after a click at the centre of the map sets the document's longitude to 0.

The second person's chart closes the set. Opened after a birth chart, it becomes the document with its own name, the ring becomes `Synastry`, and the birth chart stays the first person's. A second file beyond the pole must disturb none of that. Keeping the second person's chart as the birth chart then returns the ring to `Transits`, as the interface promises. `BirthFile` also replaces the chart of the same moment and latitude that the test of `Open` builds inline, so the example birth is written once.

@@ -1,5 +1,5 @@
 // The chart editor: every user action on a document, what it changes, what it refuses, and
-// the texts of the boxes that show it.
+// the texts of the boxes that show it; and the birth chart inside the wheel with its outer ring.
 #include "chart/chart_editor.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,48 @@
     record.Shown.Latitude = latitude;
     record.Shown.Longitude = longitude;
     return record;
+}
+
+// A birth as a chart file gives it, with the default settings.
+ChartDocument BirthFile() {
+    ChartDocument document = InParis({1970, 9, 27, 11, 4});
+    document.LatitudeDegrees = 48.85;
+    return document;
+}
+
+// A second person's birth, from another file.
+ChartDocument SecondFile() {
+    ChartDocument document = InParis({1982, 2, 14, 23, 40});
+    document.LongitudeDegrees = 5.37;
+    document.LatitudeDegrees = 43.3;
+    return document;
+}
+
+// A document that no editor takes.
+ChartDocument BeyondThePole() {
+    ChartDocument document;
+    document.LatitudeDegrees = 91;
+    return document;
+}
+
+// The chart of a birth, computed with the settings and the ephemeris of the editor's document.
+Chart ByTheEditorsSettings(const ChartEditor& editor, ChartDocument birth) {
+    birth.Settings = editor.Document().Settings;
+    birth.Ephemeris = editor.Document().Ephemeris;
+    Chart chart;
+    editor.Sources().Compute(birth, chart);
+    return chart;
+}
+
+// The same moment and place, and the same bodies, angles and cusps.
+void ExpectSameChart(const Chart& shown, const Chart& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(shown.Input.JulianDayUT, expected.Input.JulianDayUT);
+    EXPECT_EQ(shown.Input.LongitudeDegrees, expected.Input.LongitudeDegrees);
+    for (int i = 1; i <= kBodyCount; ++i)
+        EXPECT_EQ(shown.Result.Bodies[i].Longitude, expected.Result.Bodies[i].Longitude) << i;
+    for (int i = 1; i <= kHouseCount; ++i)
+        EXPECT_EQ(shown.Positions.Cusps[i], expected.Positions.Cusps[i]) << i;
 }
 
 // A typed text stays as typed; another box's text changes only with its own value.
@@ -74,6 +116,13 @@
     EXPECT_EQ(editor.TextOf(Box::Zone), "5.30");
     EXPECT_EQ(editor.Document().ZoneName, "");
     EXPECT_EQ(editor.ZoneDescription(), "+5:30, a fixed offset");
+
+    // The boxes show the document, not a birth chart opened beside it.
+    ASSERT_TRUE(editor.OpenBirthChart(BirthFile(), "Birth"));
+    EXPECT_EQ(editor.TextOf(Box::Date), "02/04/1991 09.05");
+    EXPECT_EQ(editor.TextOf(Box::Zone), "5.30");
+    EXPECT_EQ(editor.TextOf(Box::Longitude), "-73.58");
+    EXPECT_EQ(editor.TextOf(Box::Latitude), "51,30");
 }
 
 // A refused action changes nothing: not the document, not a box's text, not the chart.
@@ -111,11 +160,10 @@
         {"an offset beyond 14 hours", [](ChartEditor& e) { return e.SetFixedOffset(15 * 3600); },
          "+15:00 is not a time zone (-14:00 to +14:00)"},
         {"a document with a place beyond the pole",
-         [](ChartEditor& e) {
-             ChartDocument bad;
-             bad.LatitudeDegrees = 91;
-             return e.Open(bad, "Bad", true);
-         },
+         [](ChartEditor& e) { return e.Open(BeyondThePole(), "Bad", true); },
+         "the latitude lies beyond 90 degrees north or south"},
+        {"a birth chart with a place beyond the pole",
+         [](ChartEditor& e) { return e.OpenBirthChart(BeyondThePole(), "Bad"); },
          "the latitude lies beyond 90 degrees north or south"},
     };
     for (const Case& c : cases) {
@@ -134,6 +182,8 @@
         EXPECT_EQ(editor.TextOf(Box::Longitude), texts[2]) << c.name;
         EXPECT_EQ(editor.TextOf(Box::Latitude), texts[3]) << c.name;
         EXPECT_EQ(editor.Name(), "") << c.name;
+        EXPECT_FALSE(editor.Birth()) << c.name;
+        EXPECT_EQ(editor.Ring(), OuterRing::Transits) << c.name;
         EXPECT_EQ(editor.CurrentChart().Input.JulianDayUT, InputOf(start).JulianDayUT) << c.name;
     }
 }
@@ -161,6 +211,17 @@
     EXPECT_NEAR(editor.CurrentChart().Input.JulianDayUT - before, 1 / 24.0, 1e-9);
     const EditResult after = editor.Step(TimeUnit::Hour, +1);
     EXPECT_EQ(after->Changed, Changes(Change::Moment));
+
+    // A birth chart kept at the second 02.30 stays there when the document steps to the first.
+    ASSERT_TRUE(editor.Step(TimeUnit::Hour, -1));
+    const double second = editor.CurrentChart().Input.JulianDayUT;
+    ASSERT_TRUE(editor.KeepAsBirthChart());
+    ASSERT_TRUE(editor.Step(TimeUnit::Hour, -1));
+    EXPECT_EQ(editor.TextOf(Box::Date), "25/10/2026 02.30");
+    EXPECT_EQ(editor.Document().OffsetSeconds, 7200);
+    EXPECT_EQ(editor.Birth()->Document.OffsetSeconds, 3600);
+    ASSERT_NE(editor.BirthChartShown(), nullptr);
+    EXPECT_EQ(editor.BirthChartShown()->Input.JulianDayUT, second);
 
     // A local time in another zone at once, as the companion's --tz and --date give it.
     const EditResult there = editor.SetLocalTimeIn({2026, 3, 29, 2, 30}, "Europe/Paris");
@@ -224,6 +285,13 @@
     EXPECT_EQ(editor.Document().ZoneName, "Asia/Kathmandu");
     EXPECT_NE(never->ZoneNote.find("does not exist in Europe/Zurich"), std::string::npos);
     EXPECT_NE(never->ZoneNote.find("; the zone stays"), std::string::npos);
+
+    // A birth chart kept in the town stays there when the map moves the document's place.
+    ASSERT_TRUE(editor.KeepAsBirthChart());
+    ASSERT_TRUE(editor.MoveToMapPoint(90, 45));
+    EXPECT_DOUBLE_EQ(editor.Document().LongitudeDegrees, 0);
+    EXPECT_DOUBLE_EQ(editor.Birth()->Document.LongitudeDegrees, 8.55);
+    EXPECT_EQ(editor.Birth()->Document.PlaceName, "Zurich, Testland");
 }
 
 // An opened chart replaces everything; one without settings keeps the editor's own.
@@ -232,8 +300,7 @@
     ASSERT_TRUE(editor.SetOption(DisplayOption::Houses, true));
     ASSERT_TRUE(editor.SetEphemeris(EphemerisChoice::Precise));
     ASSERT_TRUE(editor.Type(Box::Latitude, "40N43", Reading::Leading));
-    ChartDocument file = InParis({1970, 9, 27, 11, 4});
-    file.LatitudeDegrees = 48.85;
+    const ChartDocument file = BirthFile();
 
     const EditResult aaf = editor.Open(file, "Birth", false);
     ASSERT_TRUE(aaf);
@@ -252,6 +319,120 @@
     EXPECT_EQ(editor.SetName("Saved")->Changed, Changes(Change::Name));
 }
 
+// The document kept as the birth chart stays as it was kept while the document moves on; the
+// outer ring is the document's chart.
+TEST(ChartEditor, ABirthChartStaysWhileTheDocumentMovesOn) {
+    ChartEditor editor(Data());
+    ASSERT_TRUE(editor.Open(BirthFile(), "Birth", true));
+    const EditResult kept = editor.KeepAsBirthChart();
+    ASSERT_TRUE(kept) << kept.Reason();
+    EXPECT_TRUE(kept->Changed.Has(Change::Birth));
+    ASSERT_TRUE(editor.Birth());
+    EXPECT_EQ(editor.Birth()->Name, "Birth");
+    EXPECT_EQ(editor.Document(), BirthFile());
+    EXPECT_EQ(editor.Ring(), OuterRing::Transits);
+    // Both rings are the same chart now; its contacts are as many with their motion as without.
+    const auto contacts = editor.Contacts(false).size();
+    EXPECT_GT(contacts, 0u);
+    EXPECT_EQ(editor.Contacts().size(), contacts);
+
+    ASSERT_TRUE(editor.SetLocalTimeIn({2026, 7, 1, 12, 0}, "Asia/Kathmandu"));
+    EXPECT_EQ(editor.Birth()->Document, BirthFile());
+    ASSERT_NE(editor.BirthChartShown(), nullptr);
+    ExpectSameChart(*editor.BirthChartShown(), ByTheEditorsSettings(editor, BirthFile()), "birth");
+    EXPECT_EQ(editor.OuterChart().Input.JulianDayUT, InputOf(editor.Document()).JulianDayUT);
+
+    const EditResult gone = editor.NoBirthChart();
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->Changed.Has(Change::Birth));
+    EXPECT_FALSE(editor.Birth());
+    EXPECT_EQ(editor.BirthChartShown(), nullptr);
+    EXPECT_TRUE(editor.Contacts().empty());
+    EXPECT_EQ(editor.Document().Local, (DateTime{2026, 7, 1, 12, 0}));
+}
+
+// Both rings are computed alike: with the document's settings and ephemeris, also when these
+// change later, and never with the birth chart's own.
+TEST(ChartEditor, TheBirthChartTakesTheDocumentsSettings) {
+    ChartDocument birth = BirthFile();
+    birth.Ephemeris = EphemerisChoice::Precise;
+    birth.Settings.Houses = *ReadHouseSystemKey("placidus");
+    ChartEditor editor(Data(), InParis({2026, 7, 1, 12, 0}));
+    const ChartDocument before = editor.Document();
+    ASSERT_TRUE(editor.OpenBirthChart(birth, "Birth"));
+    EXPECT_EQ(editor.Document(), before);
+    ASSERT_NE(editor.BirthChartShown(), nullptr);
+    EXPECT_EQ(editor.BirthChartShown()->Ephemeris, EphemerisChoice::Model);
+    EXPECT_EQ(editor.BirthChartShown()->Positions.Houses, HouseSystem::Koch);
+    ExpectSameChart(*editor.BirthChartShown(), ByTheEditorsSettings(editor, birth), "at first");
+
+    ChartSettings settings;
+    settings.Houses = *ReadHouseSystemKey("placidus");
+    settings.ZodiacKind = *ReadZodiacName("sidereal:lahiri");
+    ASSERT_TRUE(editor.SetSettings(settings));
+    ASSERT_TRUE(editor.SetEphemeris(EphemerisChoice::Precise));
+    ASSERT_NE(editor.BirthChartShown(), nullptr);
+    EXPECT_EQ(editor.BirthChartShown()->Ephemeris, EphemerisChoice::Precise);
+    EXPECT_EQ(editor.BirthChartShown()->Positions.Houses, settings.Houses);
+    EXPECT_EQ(editor.BirthChartShown()->Positions.ZodiacKind, settings.ZodiacKind);
+    ExpectSameChart(*editor.BirthChartShown(), ByTheEditorsSettings(editor, birth), "changed");
+}
+
+// The progressed ring is neither the birth chart nor the sky, and moves with the document.
+TEST(ChartEditor, AProgressedRingFollowsTheDocumentsMoment) {
+    ChartEditor editor(Data(), InParis({2026, 7, 1, 12, 0}));
+    ASSERT_TRUE(editor.OpenBirthChart(BirthFile(), "Birth"));
+    const EditResult progressed = editor.SetOuterRing(OuterRing::Progressed);
+    ASSERT_TRUE(progressed) << progressed.Reason();
+    EXPECT_TRUE(progressed->Changed.Has(Change::Birth));
+    EXPECT_NE(editor.ProgressionShown(), nullptr);
+    ASSERT_NE(editor.BirthChartShown(), nullptr);
+    const auto sun = editor.OuterChart().Result.Bodies[1].Longitude;
+    EXPECT_NE(sun, editor.CurrentChart().Result.Bodies[1].Longitude);
+    EXPECT_NE(sun, editor.BirthChartShown()->Result.Bodies[1].Longitude);
+
+    ASSERT_TRUE(editor.Step(TimeUnit::Year, +1));
+    EXPECT_NE(editor.OuterChart().Result.Bodies[1].Longitude, sun);
+    ExpectSameChart(*editor.BirthChartShown(), ByTheEditorsSettings(editor, BirthFile()), "birth");
+
+    ASSERT_TRUE(editor.SetOuterRing(OuterRing::Synastry));
+    EXPECT_EQ(editor.ProgressionShown(), nullptr);
+    ExpectSameChart(editor.OuterChart(), editor.CurrentChart(), "the document's");
+    ASSERT_TRUE(editor.NoBirthChart());
+    EXPECT_EQ(editor.Ring(), OuterRing::Transits);
+}
+
+// A progressed ring and a second person's chart need a birth chart; a second chart refused
+// leaves both charts as they were.
+TEST(ChartEditor, ASecondChartStandsAroundTheBirthChart) {
+    ChartEditor editor(Data());
+    for (const OuterRing ring : {OuterRing::Progressed, OuterRing::Synastry}) {
+        const EditResult refused = editor.SetOuterRing(ring);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.Reason().empty());
+        EXPECT_FALSE(refused.Error().Twice);
+        EXPECT_EQ(editor.Ring(), OuterRing::Transits);
+    }
+    ASSERT_FALSE(editor.OpenSecondChart(SecondFile(), "Second", true));
+    EXPECT_EQ(editor.Document(), ChartDocument{});
+    EXPECT_EQ(editor.Name(), "");
+
+    ASSERT_TRUE(editor.OpenBirthChart(BirthFile(), "Birth"));
+    ASSERT_TRUE(editor.OpenSecondChart(SecondFile(), "Second", true));
+    ASSERT_FALSE(editor.OpenSecondChart(BeyondThePole(), "Bad", true));
+    EXPECT_EQ(editor.Ring(), OuterRing::Synastry);
+    EXPECT_EQ(editor.Document(), SecondFile());
+    EXPECT_EQ(editor.Name(), "Second");
+    EXPECT_EQ(editor.TextOf(Box::Date), "14/02/1982 23.40");
+    EXPECT_EQ(editor.Birth()->Document, BirthFile());
+
+    // The second person's chart kept as the birth chart: the outer ring is the sky's again.
+    ASSERT_TRUE(editor.KeepAsBirthChart());
+    EXPECT_EQ(editor.Birth()->Document, SecondFile());
+    EXPECT_EQ(editor.Birth()->Name, "Second");
+    EXPECT_EQ(editor.Ring(), OuterRing::Transits);
+}
+
 // The chart is the document's as it is now, however many changes came before it was asked for.
 TEST(ChartEditor, TheChartFollowsTheDocument) {
     ChartEditor editor(Data());
@@ -260,12 +441,13 @@
     ASSERT_TRUE(editor.SetEphemeris(EphemerisChoice::Precise));
     Chart expected;
     editor.Sources().Compute(editor.Document(), expected);
-    const Chart& chart = editor.CurrentChart();
-    EXPECT_EQ(chart.Input.JulianDayUT, expected.Input.JulianDayUT);
-    EXPECT_EQ(chart.Input.LongitudeDegrees, expected.Input.LongitudeDegrees);
-    EXPECT_EQ(chart.Ephemeris, EphemerisChoice::Precise);
-    for (int i = 1; i <= kBodyCount; ++i)
-        EXPECT_EQ(chart.Result.Bodies[i].Longitude, expected.Result.Bodies[i].Longitude) << i;
+    EXPECT_EQ(editor.CurrentChart().Ephemeris, EphemerisChoice::Precise);
+    ExpectSameChart(editor.CurrentChart(), expected, "the document's");
+    // Without a birth chart the moving ring is this chart, and there is nothing inside it.
+    ExpectSameChart(editor.OuterChart(), expected, "the outer ring");
+    EXPECT_EQ(editor.BirthChartShown(), nullptr);
+    EXPECT_EQ(editor.ProgressionShown(), nullptr);
+    EXPECT_TRUE(editor.Contacts().empty());
 }
 
 // Each vocabulary reads both ways, and a name that is not one is refused with the names.
